When a character field contains a control character such as a line break, tab or zero byte, its note prints that character raw, which can tear the listing apart or hide the byte. Show control characters in a readable form on the note's line, and still return the text unaltered.

Characters turns the bytes of the field into a string and puts that string between quotation marks in the note exactly as it is. The result is fine for ordinary names, but the bytes come from a binary buffer, so nothing stops a control character from being among them. Callers in the annotated units read member names and a caption through Text, and a caption is a likely place for a line break. The purpose of the output is to set a note beside each field, so a raw line break or tab in the note defeats it.

Take the three bytes 41 0A 42 with the description "caption". Today the note is caption "A, then a real line break, then B", so the second half lands at the left edge of a new line. With the change the note is caption "A\x0AB" on one line. A field 41 00 currently puts a real zero byte into the output, which many terminals show as nothing; it becomes "A\x00". A plain field such as 41 42 gives "AB" both before and after.

I do the conversion in a small helper, Quoted, which only the note uses. Characters still returns the untouched text, because callers keep it as a name and must not receive escapes. HexDigits already writes a byte as two uppercase digits, so the escapes can match the hexadecimal notation of the listing. Replacing each control character with a dot would be shorter, but then it would look the same as a real full stop.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 characters, and escaping them would spoil readable names. Backslashes and quotation marks also stay, so the notes for ordinary texts do not change. A literal backslash followed by x0A therefore reads like an escape, which I accept because the field's own bytes should settle the question. A test should pin down the note for a line break, a zero byte and 0x7F, an unchanged note for a UTF-8 name, and a returned string that still holds the raw characters.

@@ -39,6 +39,22 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// The text in quotation marks, fit to stand on one line.
+std::string Quoted(const std::string& text) {
+  // Control characters are written as their code; for example, a line break gives \x0A. Bytes from
+  // 0x80 up stay as they are, since they may be parts of UTF-8 characters.
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexDigits(byte, 2);
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::uint64_t LittleEndian(std::span<const unsigned char> bytes) {
@@ -89,7 +105,8 @@
 std::string HexNotes::Characters(std::size_t count, const std::string& what) {
   const auto field = Next(count);
   const std::string text(field.begin(), field.end());
-  Note(count, what + " \"" + text + "\"");
+  // Only the note is made readable; the caller gets the characters as they stand in the bytes.
+  Note(count, what + " " + Quoted(text));
   return text;
 }
 
